The door benchmark compares requests made alone with requests made beside a crowd of idle and dripping strangers, but it never says whether that crowd was really there. If some connections fail or the mirror drops them, the ratio looks better than it should. The report should state how many strangers of each sort stayed connected through a round's requests, and warn when that was fewer than intended.

The program announces its crowd up front from `kIdle` and `kDrip`, and then collects the times taken beside it in `beside`. After the rounds it prints the `alone` figures and the ratio, plus a line when `failed` is set. Nothing in that report depends on how many strangers were connected while the requests ran. `PictureMirror::Connect()` returns -1 when it fails, and a mirror is free to close a connection that never authorises itself. In either case the benchmark still prints a ratio as if the whole crowd had been present, and a smaller crowd probably makes that ratio look better.

I want the count taken at the end of each round, after the last timed request and while the `Strangers` object is still alive, because its destructor closes every descriptor. A stranger still connected at that point has been there through all of the round's requests. Counting just after connecting would miss strangers dropped halfway. Across rounds I keep the minimum for each sort, so that one thin round cannot hide behind full ones. The loop body runs at least once if `rounds` is at least 1, which I believe the argument parsing ensures, so the starting values `kIdle` and `kDrip` are always checked against a real count.

To tell whether a connection is still open, I use `poll` with a zero timeout and `POLLRDHUP`. Peeking with `recv` is the obvious alternative, but it reports waiting bytes when the mirror has sent a refusal and then closed, so a dropped stranger would pass as connected. `poll` reports the peer's close even with unread data in front of it. It ignores negative descriptors and leaves their `revents` at zero, so a failed `Connect()` has to be excluded by testing the descriptor itself. If `poll` fails, I return 0, because claiming a crowd I cannot confirm is the worse mistake. The check reads nothing from the sockets, so it does not disturb the dripping thread, and it falls outside the timed requests.

Suppose the mirror closes 52 of 500 idle strangers during one round and keeps all 48 dripping ones. Today the output is the two sets of figures and the ratio, the same form as for a full crowd. With the count, `idleLeft` becomes 448 and `dripLeft` stays 48, so the report gives 448 of 500 idle and 48 of 48 dripping, followed by the warning. With the crowd intact it gives 500 of 500 and 48 of 48, and no warning.

Dropping strangers may be exactly what a good door does, so a short count must not count as a failure: `failed` and the recorded times are left alone. A check of this should pin down three kinds of descriptor: an open one counts, while a -1 and one whose peer has sent data and then closed do not.

@@ -74,6 +74,18 @@
     for (int fd : idle) ::close(fd);
     for (int fd : drip) ::close(fd);
   }
+
+  // How many of these connections are known to be open still: made, and neither closed nor reset by
+  // the mirror since. An answer that waits unread does not hide a close.
+  static int CountOpen(const std::vector<int>& fds) {
+    std::vector<pollfd> polled;
+    for (int fd : fds) polled.push_back({fd, POLLRDHUP, 0});
+    if (::poll(polled.data(), polled.size(), 0) < 0) return 0;
+    // poll passes over a negative descriptor (a failed Connect) and reports nothing for it.
+    return static_cast<int>(std::count_if(polled.begin(), polled.end(), [](const pollfd& p) {
+      return p.fd >= 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+    }));
+  }
 };
 
 }  // namespace
@@ -87,6 +99,8 @@
 
   bench::Runs alone, beside;
   int failed = 0;
+  // The fewest strangers of each sort still connected when a round's requests were over.
+  int idleLeft = kIdle, dripLeft = kDrip;
   {
     PictureMirror mirror({.environment = {std::string("LUMASTRA_MIRROR_SECRET=") + kSecret}, .raw = true});
     const std::string proxy =
@@ -108,10 +122,16 @@
         if (ms < 0) ++failed;
         beside.Add(std::abs(ms));
       }
+      idleLeft = std::min(idleLeft, Strangers::CountOpen(strangers.idle));
+      dripLeft = std::min(dripLeft, Strangers::CountOpen(strangers.drip));
     }
   }
   bench::PrintRuns("alone (floor)", alone);
   bench::PrintRatio("beside the strangers", beside, alone);
+  std::printf("  fewest strangers still connected after a round: %d of %d idle, %d of %d dripping\n", idleLeft,
+              kIdle, dripLeft, kDrip);
+  if (idleLeft < kIdle || dripLeft < kDrip)
+    std::printf("  not every stranger stayed: the ratio is for a smaller crowd than intended\n");
   if (failed) std::printf("  a request failed or took over %ld s: stopped there\n", kTimeoutS);
 
   {
